The settings menu tests never start the game again on the settings file that the menu itself has written, so a language or sound choice lost at the next start would go unnoticed. Cover that: a language picked and sound switched off must both be in force afterwards.

The banner of this test file lists sound, reset, the language cycle, the service buttons and caption sizes, but says nothing of what survives a restart. The neighbouring sound test ends with checks on the same running `Game`, and the reset test begins from settings that the test supplies. Neither shows that the settings file written by the menu leads to the same state in another session. `loadSetting` reads through `settingsStore`, so a check through it in the first session probably says little about the file on disk.

I want a second `Game` that begins from a copy of the first one's `settings.json`. Calling `start` again on the same `Game` looks shorter, but the fixture assigns the new session to `s` while the old one still exists, so two sessions would briefly share one documents folder. Passing the value of `loadSetting` to `toSettings` would also be easy, but then the test itself would write the file that it is meant to examine. Copying the file keeps the test independent of its layout, and needs only `<filesystem>`, which I include directly.

The starting language matters. If the press led to English, a lost choice could be hidden by a default of English. I therefore store `en` and press the language button once, which gives `es`. After a wait of 250, a press on the sound button switches the sound off. The second game should then report `language_es`, use the font for `es` on `IOS`, show the Spanish credits caption, return `true` for `soundOff`, have `sfxOn` false and show the `sfx off` caption.

Today, if `es` were held only in memory, no check in the neighbouring sound and reset tests would notice. With the new test, the second game would come up in another language and the first expectation would fail. If the menu did not write the file at all, `copy_file` would copy the one that `toSettings` wrote with `en`, and the test would fail at that same expectation. The menu scenes may be missing, so the first game keeps the usual skip. The second game uses an assertion, because by then the scenes are known to exist.

@@ -1,5 +1,8 @@
 // The settings menu: sound, reset, the language cycle, the service buttons,
-// and captions that fit their plates in every language.
+// captions that fit their plates in every language, and the choices kept for
+// the next start.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -123,6 +126,25 @@
     EXPECT_EQ(thundersPlayed(d), thundersPlayed(before) + 1);
 }
 
+// A second game, started on a copy of the first one's settings file, comes up
+// in the language picked there and with the sound still off.
+TEST(SettingsMenu, LanguageAndSoundAreKeptForTheNextStart) {
+    Game g;
+    if (!toSettings(g, "none", {{"language", "en"}})) GTEST_SKIP() << "menu scenes not built";
+    g.run(R"([{"tap": "ButtonMenuSettingsLanguage"}, {"wait": 250}, {"tap": "ButtonMenuSettingsMusic"}, {"wait": 250}])");
+    Game next;
+    std::filesystem::copy_file(g.docs.path() / "settings.json", next.docs.path() / "settings.json");
+    ASSERT_TRUE(toSettings(next));
+    const json d = next.dump();
+    const auto& table = next.app().localizer.languages.at("language_es");
+    EXPECT_EQ(d["language"], "language_es");
+    EXPECT_EQ(d["currentFont"], setCorrectFont("es", "IOS"));
+    EXPECT_EQ(caption(d, "ButtonMenuSettingsCredits")["text"], table.at("credits"));
+    EXPECT_EQ(next.app().loadSetting("soundOff"), true);
+    EXPECT_FALSE(next.app().menu.sfxOn);
+    EXPECT_EQ(caption(d, "ButtonMenuSettingsMusic")["text"], table.at("sfx off"));
+}
+
 TEST(SettingsMenu, ResetActsOnTheFirstPress) {
     Game g;
     if (!toSettings(g, "none", {{"leveltime_1_1", 12}, {"world01HighestLevel", 3}, {"lastWorldPlayed", 2}}))
